When a check in the spin poll tests fails, the output often doesn't say what went wrong. The forked child reports a surviving presence and a taken turn as the same exit code. A failed fork or wait gives no system error, and a hung child blocks the run forever. Missed deadlines are compared without saying by how much. The stopped-context test even passes if the poll ignores the stop and sits out its hour. These failures should name their cause, and a missed stop or a stuck child should fail within seconds. What is checked today must stay checked.

The weakest spot is the forked child. It ends with `_exit(blocking_calls_now() == 0 && turn ? 0 : 1)`, so two separate guarantees collapse into one bit. If the parent's presence is still counted, the exit code is 1. If the parent's turn is still taken, the exit code is also 1. The parent then prints that `WEXITSTATUS(status)` is 1 where 0 is expected, and whoever reads that has to rerun the child under a debugger to learn which half of the fork handling broke.

An exit code can carry more than that, so I give each finding its own bit: 1 for a presence that is still counted and 2 for a turn that is still taken. A surviving presence alone gives 1, a taken turn alone changes from 1 to 2, and both together give 3. The passing value stays 0, so the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` keeps its meaning. The message then turns the bits back into words.

The alternative would be for the child to use gtest assertions or to print to stderr itself. I don't want either. A gtest failure recorded in the child lives in the child's copy of the test state and is lost at `_exit`, while output from two processes can interleave. The exit code already travels through `waitpid`, so it is the simplest channel for two facts.

The other ways the fork test can fail are just as silent. `ASSERT_NE(child, -1)` says that the fork failed but not why, although `errno` knows whether it was a process limit or a lack of memory. `ASSERT_TRUE(WIFEXITED(status))` only says false if the child crashed, and the signal number sits unused in `status`. I save `errno` straight after the call, because streaming a message may itself touch it, and I describe a killed child by its signal number and name.

There is also the wait itself. `waitpid(child, &status, 0)` returns -1 with `EINTR` when a signal handler interrupts it, which can happen under a profiler, for example. Today that fails the assertion although nothing is wrong with the child, and it leaves the child unreaped. Retrying on `EINTR` is the usual remedy. Any other error still fails the same assertion, now with the text from `strerror`.

A child that hangs is the worst case, because the parent waits with no limit and the run stops without any message. Taking the turn is documented never to wait, so a hang would itself be a regression worth naming. An `alarm(10)` in the child settles this: the default action of `SIGALRM` kills the child, `WIFEXITED` becomes false, and the parent reports the signal. The child's work is two quick checks, so ten seconds leaves ample room even on a loaded machine. Polling `waitpid` with `WNOHANG` in the parent would also work, but it needs a loop, a sleep and a kill for the same result.

The stopped-context test has a real hole rather than just a poor message. Its comment argues that, with the deadline an hour away, returning at all shows that the stop ended the poll. That is not quite right, because `poll_one_until` also returns false when the deadline passes without a handler. A poll that ignores the stop would therefore hold up the run for an hour and then satisfy `EXPECT_FALSE`.

So that test needs the clock as well as the return value. I take a deadline ten seconds ahead, record when the poll ends, and require that moment to lie before the deadline. With a correct poll, the call returns false almost immediately and both checks pass. If the poll ignores the stop and ends, say, 1500 ns late, the present lines pass after an hour, whereas the new ones fail after about ten seconds with "the stop did not end the poll: the poll ended 1500 ns after its deadline".

Shortening the hour does not weaken anything, because the explicit `EXPECT_LT` now carries the argument that the length of the wait was meant to carry. I could pick a much tighter bound to insist on "at once", but a test that fails when the machine is briefly busy is worse than one that allows ten seconds. The comment has to change along with the check, since its reasoning about the hour no longer applies.

The two neighbouring timing tests need the same information. In the 2 ms test, `EXPECT_GE(Clock::now(), until)` compares two `steady_clock` time points, and gtest probably has no readable form for those and prints raw bytes. A poll that gives up 700000 ns early should say exactly that. I also read the clock directly after the poll, before any check runs, so the recorded moment belongs to the poll and not to the reporting around it.

I keep that difference in nanoseconds on purpose. Rounding to microseconds would turn a poll that ended 300 ns early into one that ended 0 us from its deadline, so the message would contradict the failed comparison. The numbers get long for a ten-second deadline, but they are never misleading. One small function for the wording serves all three tests, so their messages read alike.

In the test with the posting thread, `stepped` and `ran` can disagree, and each combination points at a different fault. If `stepped` is false while `ran` is true, the poll ran the handler and misreported it. If both are false, the handler never ran, and the distance to the deadline shows whether the poll gave up early or ran out of time. If `stepped` is true while `ran` is false, the poll claimed a handler that was not the posted one. Reading `ran` in the messages is safe, because the handler runs inside the poll on the test's own thread.

The loadavg loop already appends `c.line` to its failures, but it does so raw. The empty line adds nothing at all to the message, and a trailing newline just breaks the output. Passing the line through gtest's `PrintToString` as a `std::string` puts it in quotes and escapes the newline, so the empty case shows up as a pair of quotes. The arguments to `runnable_in_loadavg` and the expected values stay as they are.

What these tests should pin down is mostly what they pin down already, plus the one new demand that a stopped context ends the poll ahead of its deadline. Apart from the wait that is retried on `EINTR`, everything else changes only what a failure says, or how soon it says it. None of this needs anything from `spin_poll.hpp` beyond what the tests already call, and the additional standard headers are `<cerrno>` for the saved error and `<cstring>` for the texts.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
+
+// Where a poll ended relative to its deadline, for the message of a failed check. In nanoseconds,
+// so that a poll that ended just short of the deadline is not rounded onto it.
+std::string against_deadline(Clock::time_point ended, Clock::time_point until) {
+    const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - until).count();
+    if (off < 0) return "the poll ended " + std::to_string(-off) + " ns before its deadline";
+    return "the poll ended " + std::to_string(off) + " ns after its deadline";
+}
+
+// What a forked child found wrong, one bit each. The child's exit code is their sum.
+constexpr int kChildCountsCallers = 1;
+constexpr int kChildFindsTurnTaken = 2;
+
+// How a child ended, and what it found wrong, from the status waitpid gave.
+std::string describe_child(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code & kChildCountsCallers) text += "; it still counts a caller of its parent";
+        if (code & kChildFindsTurnTaken) text += "; it finds the turn still taken";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child left wait status " + std::to_string(status);
+}
+
+// waitpid, taken up again when a signal to this process interrupts it.
+pid_t wait_for_child(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 TEST(SpinPoll, RunsAHandlerPostedFromAnotherThreadWhilePolling) {
     asio::io_context ctx{1};
@@ -40,29 +79,42 @@
     });
     polling = true;
     // Generous: the poster only has to be scheduled once.
-    const bool stepped = poll_one_until(ctx, Clock::now() + std::chrono::seconds(10));
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    const bool stepped = poll_one_until(ctx, until);
+    const auto ended = Clock::now();
     poster.join();
-    EXPECT_TRUE(stepped);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(stepped) << against_deadline(ended, until)
+                         << (ran ? ", and ran the handler without reporting it"
+                                 : ", and the handler did not run");
+    EXPECT_TRUE(ran) << (stepped ? "the poll reported a handler, but the posted one did not run"
+                                 : "the poll ran nothing");
 }
 
 TEST(SpinPoll, GivesUpAtTheDeadlineWithoutRunningAnything) {
     asio::io_context ctx{1};
     auto hold = asio::make_work_guard(ctx);
     const auto until = Clock::now() + std::chrono::milliseconds(2);
-    EXPECT_FALSE(poll_one_until(ctx, until));
+    const bool stepped = poll_one_until(ctx, until);
+    const auto ended = Clock::now();
+    EXPECT_FALSE(stepped) << "nothing was posted, yet the poll reported a handler; "
+                          << against_deadline(ended, until);
     // False together with a clock past the deadline shows that the poll waited the full 2 ms
     // rather than giving up early.
-    EXPECT_GE(Clock::now(), until);
+    EXPECT_GE(ended, until) << against_deadline(ended, until);
 }
 
 TEST(SpinPoll, AStoppedContextEndsThePollAtOnce) {
     asio::io_context ctx{1};
     auto hold = asio::make_work_guard(ctx);
     ctx.stop();
-    // The guard still holds work and the deadline is an hour away, so returning at all shows that
-    // the stop is what ended the poll.
-    EXPECT_FALSE(poll_one_until(ctx, Clock::now() + std::chrono::hours(1)));
+    // The guard still holds work and the deadline is ten seconds away, so ending ahead of it shows
+    // that the stop is what ended the poll. False alone does not: a poll that misses the stop
+    // returns false too, once the deadline has passed.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    const bool stepped = poll_one_until(ctx, until);
+    const auto ended = Clock::now();
+    EXPECT_FALSE(stepped) << "the poll reported a handler on a stopped context";
+    EXPECT_LT(ended, until) << "the stop did not end the poll: " << against_deadline(ended, until);
 }
 
 TEST(SpinPoll, OneCallerPollsAtATime) {
@@ -150,7 +202,9 @@
         {"0.52 0.58 0.59 99999999999/1 1", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runnable_in_loadavg(c.line, std::char_traits<char>::length(c.line)), c.runnable) << c.line;
+        // Quoted and escaped, so that an empty line and a trailing newline show in the message.
+        EXPECT_EQ(runnable_in_loadavg(c.line, std::char_traits<char>::length(c.line)), c.runnable)
+            << "for the line " << ::testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -170,15 +224,23 @@
     CallerSpinTurn parent_turn;
     ASSERT_TRUE(parent_turn);
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const int fork_error = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
+        // Kills a child that hangs, so that the parent reports it rather than waiting forever.
+        alarm(10);
         CallerSpinTurn turn;
-        _exit(blocking_calls_now() == 0 && turn ? 0 : 1);
+        int wrong = 0;
+        if (blocking_calls_now() != 0) wrong |= kChildCountsCallers;
+        if (!turn) wrong |= kChildFindsTurnTaken;
+        _exit(wrong);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = wait_for_child(child, &status);
+    const int wait_error = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status);
     EXPECT_EQ(blocking_calls_now(), 1u);
 }
 
